With leak-proof blocks and block validation both switched on, checking a pointer means searching through the live blocks one after another. The price of one check therefore grows with the number of blocks alive, and a document with very many objects makes a validated run crawl, although such a document is where validation helps most. We want the check to take about the same time however many blocks are alive. It must still accept any pointer at all without reading the memory behind it, answer exactly as it does today, and leave the order of the live list and the header size alone.

OnLiveList answers one question: is this pointer the caller's pointer of a leak-proof block that is still alive? It starts at g_liveHead and follows next, comparing the address just past each header with p. The answer is right, but a hit costs as many steps as there are younger blocks in front of it, and a miss costs a walk over the whole list.

This matters because ValidationOn turns the check on for ASfree and ASrealloc, and those are hot paths. The Cos objects take their memory through operator new and operator delete, which call ASmalloc and ASfree directly. Every object released in a validated run therefore pays for one search.

New blocks go to the front of the list, so the release order decides the cost. With three blocks a, b and c made in that order, the list reads c, b, a. Releasing a needs three comparisons, while releasing c needs one. With 100,000 live blocks released oldest first, the searches add up to 100,000 × 100,001 / 2, which is 5,000,050,000 comparisons, each one following a pointer to another header.

The simplest shortcut would be to look at the tag in front of p and trust it. That breaks the promise in the comment above OnLiveList, which says that the block is looked up without touching its memory so that any pointer at all may be checked. A stray pointer may lead to memory that cannot be read. The lookup has to work from the address alone, so I want an index keyed by the address.

A std::unordered_set of pointers would do that, but it allocates a node per block inside the allocator and can throw std::bad_alloc, whereas this heap reports failures through ASRaiseErr. An intrusive chain avoids both problems. LinkedHeader has two unused 32-bit words between prev and tail, exactly the room of one 64-bit pointer. Making them bucketNext costs no memory per block, and the static_assert that pins the header to 32 bytes still holds.

The bucket table itself starts as a static array of 256 entries, so the index works before any allocation and has no start-up failure. g_buckets and g_bucketCount are initialised with constants, which also keeps them safe for a block made while other static objects are still being constructed.

When the number of live blocks reaches the number of buckets, the next Link doubles the table first. The bigger table comes from calloc on the C heap, so it does not touch the core's own counters. GrowIndex refills it by walking the live list, which holds the same blocks, and only then drops the old table. If calloc fails, the old table stays in use with longer chains. The caller's allocation has already succeeded at that point, so it must not fail because of bookkeeping; the next allocation simply tries to grow again.

BucketOf drops the low four bits, which the comment on header alignment says carry no information for a real block. It then multiplies by an odd 64-bit constant and takes bits from the upper half of the product, because heap addresses tend to be evenly spaced and a plain mask would pile them into a few buckets. The table size is always a power of two, so a mask selects the bucket.

For the 100,000 blocks above, the table grows from 256 to 131,072 buckets. The nine doublings move 130,816 headers in total, little more than one per block. There is then less than one block per bucket on average, so a search usually reads one or two headers, whatever the release order. In the three-block example, releasing a reads a plus whichever younger blocks happen to share its bucket, usually none.

Dropping low bits cannot produce a wrong answer, because the final test still compares the full address. Suppose p is a live block and somebody passes p + 8. Today the walk finds no header whose caller address equals p + 8 and returns false. With the index, p + 8 lands in the same bucket as p, the comparison fails there, and the result is again false. Only headers of live blocks are read on the way, never the memory around p + 8.

The index has to be kept for every leak-proof block, not only while validation is on. Blocks outlive the control record, as the comment on g_liveHead says, and a later VellumInit may switch validation on while older leak-proof blocks are still alive. An index filled only under validation would reject those older blocks as invalid. The extra work without validation is one hash and two pointer writes per allocation and a short chain walk per release, which seems a fair price for a debugging mode.

The doubly linked list stays. Its order, newest first, is probably what the leak report prints, and GrowIndex needs it as well. Putting the insertion into Link, next to Unlink, keeps the list and the index from drifting apart: ASmallocEx calls Link where it used to set the pointers itself, and Unlink takes the block out of both. bucketNext is a single link, so removal searches the bucket from its head, which is short for the same reason that lookups are.

When the last live block goes, ResetIndex returns a grown table to the C heap and goes back to the static array. That array still holds the pointers from before the first growth, so it is cleared at that moment; otherwise a later lookup could follow a header released long ago. Emptying the heap and refilling it costs another round of doublings, but only after at least 256 new blocks.

Tests should pin the behaviour rather than the speed. With leak-proof and validation on, a test can make more than 256 blocks so that the table grows, release them oldest first, and expect the free count to rise by exactly that number. It should then release one of them a second time and pass an address inside a live block, expecting the free count to stay put both times. Repeating the round after every block is gone covers the return to the static table, and a block made before VellumTerm but released after it covers removal without a control record.

@@ -9,7 +9,13 @@
 // size carries a tag naming the layout, so a block is always released with
 // the layout it was made with even if the mode changed in between (blocks
 // made before VellumInit or freed after VellumTerm).
+//
+// Live index.  Block validation must decide from an address alone whether a
+// leak-proof block is alive.  The live blocks are therefore also hashed by
+// the caller's pointer into buckets, chained through a third link in the
+// leak-proof header, so that a check does not walk the whole live list.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +42,7 @@
 struct LinkedHeader {
     LinkedHeader* next;
     LinkedHeader* prev;
-    ASUns32 spare[2];
+    LinkedHeader* bucketNext;  // next block in the same bucket of the live index
     BlockTail tail;
 };
 
@@ -60,6 +66,18 @@
 // The live list outlives the control record: leak-proof blocks may be
 // released after shutdown and must still be unlinked.
 LinkedHeader* g_liveHead = nullptr;
+
+// The live index holds exactly the blocks of the live list, and outlives the
+// control record for the same reason.  It starts in a static table, so it
+// needs no set-up and cannot fail; bigger tables come from the C heap.  The
+// number of buckets is always a power of two.
+constexpr size_t kFirstBucketCount = 256;
+constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15u;
+
+LinkedHeader* g_firstBuckets[kFirstBucketCount] = {};
+LinkedHeader** g_buckets = g_firstBuckets;
+size_t g_bucketCount = kFirstBucketCount;
+size_t g_liveCount = 0;
 
 // Counters since start-up (unsigned so that a very long run wraps instead
 // of overflowing).
@@ -94,6 +112,10 @@
 constexpr size_t kStatusBufferSize = 32768;
 
 BlockTail* TailOf(void* p) { return reinterpret_cast<BlockTail*>(static_cast<char*>(p) - sizeof(BlockTail)); }
+// The caller's pointer of a leak-proof block.
+const void* CallerOf(const LinkedHeader* h) {
+    return reinterpret_cast<const char*>(h) + sizeof(LinkedHeader);
+}
 LinkedHeader* LinkedOf(void* p) {
     return reinterpret_cast<LinkedHeader*>(static_cast<char*>(p) - sizeof(LinkedHeader));
 }
@@ -101,20 +123,77 @@
 bool LeakproofOn() { return g_control && g_control->leakproof; }
 bool ValidationOn() { return g_control && g_control->leakproof && g_control->validateBlocks; }
 
-// Looks the block up in the live list without touching its memory, so any
+// The bucket for a caller's pointer.  Blocks are 16-byte aligned, so the low
+// four bits say nothing; the multiplication spreads evenly spaced addresses.
+size_t BucketOf(const void* p, size_t bucketCount) {
+    const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)) >> 4;
+    return static_cast<size_t>((key * kHashMultiplier) >> 32) & (bucketCount - 1);
+}
+
+void PutInBucket(LinkedHeader* h, LinkedHeader** buckets, size_t bucketCount) {
+    LinkedHeader*& head = buckets[BucketOf(CallerOf(h), bucketCount)];
+    h->bucketNext = head;
+    head = h;
+}
+
+// Doubles the bucket table and rehashes every block of the live list.
+void GrowIndex() {
+    const size_t count = g_bucketCount * 2;
+    auto** buckets = static_cast<LinkedHeader**>(calloc(count, sizeof(LinkedHeader*)));
+    // Without memory the old table stays in use: its chains get longer, but
+    // every answer is still right.
+    if (!buckets) return;
+    for (LinkedHeader* h = g_liveHead; h; h = h->next) PutInBucket(h, buckets, count);
+    if (g_buckets != g_firstBuckets) free(g_buckets);
+    g_buckets = buckets;
+    g_bucketCount = count;
+}
+
+// Goes back to the static table once no block is alive.
+void ResetIndex() {
+    if (g_buckets == g_firstBuckets) return;
+    free(g_buckets);
+    // The static table still holds its entries from before the first growth.
+    memset(g_firstBuckets, 0, sizeof(g_firstBuckets));
+    g_buckets = g_firstBuckets;
+    g_bucketCount = kFirstBucketCount;
+}
+
+// Looks the block up in the live index without touching its memory, so any
 // pointer at all may be checked.
 bool OnLiveList(const void* p) {
-    for (LinkedHeader* h = g_liveHead; h; h = h->next)
-        if (reinterpret_cast<const char*>(h) + sizeof(LinkedHeader) == p) return true;
+    for (LinkedHeader* h = g_buckets[BucketOf(p, g_bucketCount)]; h; h = h->bucketNext)
+        if (CallerOf(h) == p) return true;
     return false;
 }
 
+// Puts a new block at the front of the live list and into the live index.
+void Link(LinkedHeader* h) {
+    // Grown first: the rehash walks the live list, which lacks h so far.
+    if (g_liveCount >= g_bucketCount) GrowIndex();
+    h->prev = nullptr;
+    h->next = g_liveHead;
+    if (g_liveHead) g_liveHead->prev = h;
+    g_liveHead = h;
+    PutInBucket(h, g_buckets, g_bucketCount);
+    ++g_liveCount;
+}
+
+// Takes a block out of the live list and the live index.
 void Unlink(LinkedHeader* h) {
     if (h->prev)
         h->prev->next = h->next;
     else
         g_liveHead = h->next;
     if (h->next) h->next->prev = h->prev;
+
+    LinkedHeader** link = &g_buckets[BucketOf(CallerOf(h), g_bucketCount)];
+    while (*link && *link != h) link = &(*link)->bucketNext;
+    if (*link) {
+        *link = h->bucketNext;
+        --g_liveCount;
+    }
+    if (g_liveCount == 0) ResetIndex();
 }
 
 void VStatus(const char* format, va_list args) {
@@ -186,13 +265,7 @@
     if (!raw) ASRaiseErr(ErrSysGeneral, kErrNoMemory);
     ++g_mallocs;
     void* p = raw + header;
-    if (linked) {
-        auto* h = reinterpret_cast<LinkedHeader*>(raw);
-        h->prev = nullptr;
-        h->next = g_liveHead;
-        if (g_liveHead) g_liveHead->prev = h;
-        g_liveHead = h;
-    }
+    if (linked) Link(reinterpret_cast<LinkedHeader*>(raw));
     if (clear) memset(p, 0, static_cast<size_t>(size));
     TailOf(p)->tag = linked ? kTagLinked : kTagPlain;
     TailOf(p)->size = size;
